Boxing a real number under an integer encoding gives zero once its magnitude passes about 9.2e18, even when the named type can hold the number. "Q" loses the upper half of its range, so 1e19 boxes as 0, and "q" loses a band at each end. The file promises that the stored number is what the type can hold, so these values should keep their whole part. Narrower integer encodings should take the low bits in the two bands "q" regains, as they do for smaller numbers. NaN, infinities and reals beyond the 64-bit ranges should still box as zero.

The comment at the top of the file says the encoding forms convert the argument to the named type, so the stored number is what that type can hold. For real arguments under integer encodings, boxReal does not quite keep that promise. It tests n against 9.2e18L and -9.2e18L, and anything outside those limits becomes int64_t(0) before it reaches boxAs. The trailing remark on that line says that no integer holds such a number, and this is wrong for two groups of values.

The first group matters more. uint64_t reaches 18446744073709551615, but the limit of 9.2e18 is applied without looking at the encoding, so "Q" gets zero for every real in the upper half of its range. The second group is narrow: int64_t runs from -9223372036854775808 to 9223372036854775807, and 9.2e18 is a rounded-down version of that bound. Reals between 9.2e18 and 2^63, and their negative counterparts, fit "q" and still become zero.

With concrete values, LCWrapTypedValue("Q", 1e19) fails the n > 9.2e18L test today and boxes 0, so its boolValue() is false as well. With the new checks, fitsInt64 is false for 1e19, the encoding is "Q" and fitsUint64 is true, so 10000000000000000000 is boxed. LCWrapTypedValue("q", 9.21e18) also boxes 0 today. Afterwards fitsInt64 accepts it and the result is 9210000000000000000.

The bounds need care. Comparing against INT64_MAX or UINT64_MAX converted to a real is risky, because where long double is no wider than double those maxima round up to 2^63 and 2^64. An inclusive comparison would then let through a value whose cast is undefined behaviour. The powers of two themselves are exact in any binary real type, so I write them as kTwoTo63 and kTwoTo64 and make the upper bounds exclusive. The lower signed bound is inclusive, since -2^63 is itself an int64_t.

For the unsigned check I use n > -1, because truncation is toward zero and anything above -1 truncates to a value uint64_t holds. In practice boxReal asks fitsInt64 first, so fitsUint64 only decides between 2^63 and 2^64. That order is deliberate: a negative real under "Q" keeps going through int64_t as it does now, and so do the small positive values. Sending every "Q" straight to uint64_t would change what a negative argument does, or make it undefined, and nothing here calls for that.

I considered saturating instead, so that 1e30 under "Q" would give the largest uint64_t. That would be a different policy from the one in place, where a number that no 64-bit integer holds boxes as zero, and it would sit oddly beside the existing example in which "C" with 300.0 wraps to 44. The defect is that representable numbers are treated as unrepresentable, so I correct where the line falls and leave the rule beyond it alone.

The narrower encodings need a decision too. In the band between 9.2e18 and 2^63 they also get zero today, while slightly smaller reals go through int64_t and are narrowed. Once int64_t accepts the whole band, they follow the same route. For example, "i" with 9223372036854774784.0, which is 2^63 - 1024, changes from 0 to -1024 when its low 32 bits are taken. I accept that, because a break in behaviour at an arbitrary 9.2e18 is harder to justify than one rule up to the real limit. Between 2^63 and 2^64 only "Q" has room, so the other integer encodings keep their zero there.

NaN needs no separate test any more. Each comparison with NaN is false, so both range checks reject it and it reaches the final zero, as the infinities do. An unknown encoding still has to give nil whatever the number is, so the fallback stays a call to boxAs with int64_t(0) instead of a directly boxed zero; boxAs ends in LCValue() for a name it does not know. The "d", "f" and "B" cases return before any range check, so 1e19 as "d" and 0.5 as "B" are not touched.

Existing uses are far from these limits. The tests expect "i" with 7.9 to give 7, "d" with 44.5 to give 44.5 and "dd" with 5.0 to be nil, and those paths give the same answers. Layout lengths are ordinary view sizes, so the practical risk is low. The comments do need attention: the one describing the 9.2e18 limit becomes false, and the one above boxAs speaks of `wide` although the parameter is called n.

A test should pin the edges rather than the middle. "q" with -2^63 should give exactly that value and with 2^63 should give 0; "Q" should keep 2^63 and 1e19 but give 0 for 2^64. NaN and both infinities should give 0 under "q" and "Q", and "dd" with 1e19 should still be nil. I would read the integer and unsignedInteger fields directly, because doubleValue() rounds large integers and could hide an error of a few units.

@@ -2,6 +2,8 @@
  * Reads boxed numbers back as doubles, reports a boxed value's type encoding, and boxes values by
  * static type or by an encoding string. The encoding forms convert the argument to the named type
  * before boxing, so the stored number is what that type can hold; an unknown encoding gives nil.
+ * A real number keeps its whole part over the full range of "q" and of "Q". NaN, the infinities and
+ * reals that fit neither 64-bit type box as zero in the integer encodings.
  */
 #include "layout/LCValue.h"
 
@@ -45,7 +47,12 @@
 LCValue LCWrapTypedValue(ui::EdgeInsets i) { return LCValue(i); }
 
 namespace {
-// `wide` as the integer or real the encoding names.
+// The ends of the 64-bit integer ranges as reals. Powers of two are exact in every real type, while
+// INT64_MAX and UINT64_MAX may round up to them, so as upper bounds these are exclusive.
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr long double kTwoTo64 = 18446744073709551616.0L;
+
+// `n` as the integer or real the encoding names.
 template <class N>
 LCValue boxAs(std::string_view e, N n) {
   if (e == "d") return LCWrapTypedValue(double(n));
@@ -61,16 +68,31 @@
   if (e == "S") return LCWrapTypedValue(uint16_t(n));
   return LCValue();
 }
+
+// Whether int64_t holds `n` once its fraction is dropped. NaN fails every comparison, so neither
+// this nor fitsUint64 accepts it.
+bool fitsInt64(long double n) { return n >= -kTwoTo63 && n < kTwoTo63; }
+
+// Whether uint64_t holds `n` once its fraction is dropped; anything above -1 truncates to 0 or more.
+bool fitsUint64(long double n) { return n > -1 && n < kTwoTo64; }
+
 // Integer encodings of a real number go through a 64-bit integer first, as a
-// promoted argument read as that type would be truncated.
+// promoted argument read as that type would be truncated. That integer is
+// signed, except for a "Q" too large for int64_t.
 LCValue boxReal(std::string_view e, long double n) {
   if (e == "d" || e == "f") return boxAs(e, n);
   // A real bool tests for nonzero, so 0.5 boxes as true instead of truncating to false.
   if (e == "B") return LCWrapTypedValue(n != 0);
-  // NaN fails n == n, and magnitudes beyond about 9.2e18 exceed int64_t, so both box as zero.
+  // What int64_t holds is truncated to it, and a narrower encoding then takes the low bits.
   // Example: "C" with 300.0 goes to int64 300, then uint8 44; "i" with 3.7 gives 3.
-  if (!(n == n) || n > 9.2e18L || n < -9.2e18L) return boxAs(e, int64_t(0));  // no integer holds it
-  return boxAs(e, int64_t(n));
+  if (fitsInt64(n)) return boxAs(e, int64_t(n));
+  // From 2^63 up to 2^64 only "Q" has room. It is asked second, so that a negative real still
+  // reaches it through int64_t and wraps.
+  // Example: "Q" with 1e19 gives 10000000000000000000, while "q" with 1e19 gives 0.
+  if (e == "Q" && fitsUint64(n)) return boxAs(e, uint64_t(n));
+  // NaN, an infinity or a real out of range: zero, through boxAs so that an unknown encoding is
+  // still nil.
+  return boxAs(e, int64_t(0));
 }
 }  // namespace
 
